The legibility tests barely check where a note stands. No test looks at a note's page number, the table and out-of-frame tests ignore its document, and no test asks for the notes of a single document. A note with the wrong page, or one from another chapter, would pass unnoticed, although the page number is how a reader finds the fault. Please have the tests that expect notes check page and document, and cover a report of several documents: asking for one gives its own notes, numbered as in the whole report. Failure output should name the document too.

A LayoutNote has three fields: page, document and text. The present checks concentrate on the text. The single-note check for figures ends with one comparison of `notes[0].document` against "CW_01A.PDT" and does not look at `notes[0].page`. The table test checks whether there are notes and whether the first one names TB.PFM. The test about items outside their frame only counts two notes. If `legibility_notes` filled in page 0 everywhere, all of these would still pass.

The second gap is the `asked` argument. `legibility_notes` takes a report and the document asked for, and the tests pass an empty string, which means the whole report. The header says that a document may be named with or without its extension and in either case, and that page numbers stay those of the whole report when one document is picked. The legibility tests do not pin down either rule, and a report with one document on one page could not show a mistake in the numbering anyway.

For page and document I want one small helper that goes over a list of notes and compares both fields of each note. `expect_on_page` does that and prints the note's text on a mismatch. The alternative is to repeat two comparisons in three tests, but two of those tests can hold more than one note, so each would need its own loop. An empty list passes the helper, which is right for table cases that expect no note, because the existing comparison with `c.noted` already decides whether there should be any.

The single-note check gets the helper in place of its document comparison, so it still checks the document and now checks page 1 as well. That is safe because its notes come from a report with one page, and pages are numbered from 1. The table test and the out-of-frame test each lay out a single document, CW_01A.PDT, whose content is far shorter than a page, so page 1 is right there too.

The new test needs a report in which page number, document and position within the document all differ. CW_01A places a template of 57 text lines and then the figure F.PZK, which is 10 lines high. The body of a page has 59 lines, so the figure does not fit under the text and goes to page 2. CW_02A places only the 57 lines and takes page 3. CW_03A places G.PZK on page 4. The test asserts four pages first, so a different layout stops it with a clear cause instead of a confusing page mismatch.

Both figures contain the same fault: the text ABCD at (500, 300), 100 high, with a line from (450, 250) to (800, 250) through the middle of its characters. I use the same kind of fault twice so that the two notes differ only in where they stand and which figure they name. It also keeps the expected order simple, since the notes most likely follow the pages.

With an empty `asked`, the test expects pages 2 and 4. With "CW_01A" it expects only page 2, with "CW_02A" nothing, and with "CW_03A.PDT" or "cw_03a.pdt" only page 4. The values 2 and 4 matter: numbering restarted within the chosen document would give 1 for CW_03A, and a check that ignored `asked` would give both pages for every case. Today neither error would show in these tests. For each note the test also compares the document and looks for the matching figure name, so swapped documents fail too.

I leave out asking for a document that the report does not have. An empty result is the likely answer, but the description of the legibility check does not promise it, and CW_02A already covers a request that gives no notes.

The 57-line template already exists as an immediately called lambda in the heading test. The new test needs the same file, so I turn it into `plain_template`, which takes a name and a line count and writes the same content: the name, the count, then that many lines reading "line". For "T57.PFM" and 57 the heading test gets exactly the strings it gets now. Copying the lambda would also work, but then the loop that fills in the lines would be written out in two tests that both depend on it.

Finally, `joined` prints only page and text, which was enough with one document in the folder. A note on page 4 now prints as "4 CW_03A.PDT" followed by its text, where today it would begin with "4" and go straight to the text. `joined` only feeds failure messages, so no expectation depends on its format. The change stays within the tests and asks nothing new of the viewer. I expect every check to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -21,8 +21,23 @@
 
 std::string joined(const std::vector<LayoutNote>& notes) {
     std::string s;
-    for (const auto& n : notes) s += std::to_string(n.page) + " " + n.text + "\n";
+    for (const auto& n : notes) s += std::to_string(n.page) + " " + n.document + " " + n.text + "\n";
     return s;
+}
+
+// Each of the notes, if any, stands on page `page`, of `document`.
+void expect_on_page(const std::vector<LayoutNote>& notes, int page, const std::string& document) {
+    for (const auto& n : notes) {
+        EXPECT_EQ(n.page, page) << n.text;
+        EXPECT_EQ(n.document, document) << n.text;
+    }
+}
+
+// The file of a text template of `n` lines, each reading "line".
+std::vector<std::string> plain_template(const std::string& name, int n) {
+    std::vector<std::string> t = {name, std::to_string(n)};
+    for (int i = 0; i < n; ++i) t.push_back("line");
+    return t;
 }
 
 // The notes of a page of the document CW_01A holding one figure, its size
@@ -48,7 +63,7 @@
     ASSERT_EQ(notes.size(), 1u) << joined(notes);
     EXPECT_NE(notes[0].text.find(note), std::string::npos) << notes[0].text;
     EXPECT_NE(notes[0].text.find(names), std::string::npos) << notes[0].text;
-    EXPECT_EQ(notes[0].document, "CW_01A.PDT");
+    expect_on_page(notes, 1, "CW_01A.PDT");
 }
 
 TEST(Legibility, FigureTextsAndLines) {
@@ -273,7 +288,9 @@
             EXPECT_GE(l->x1, 0) << "the far line was drawn";
         }
     }
-    EXPECT_EQ(legibility_notes(r, "").size(), 2u) << joined(legibility_notes(r, ""));
+    const auto notes = legibility_notes(r, "");
+    EXPECT_EQ(notes.size(), 2u) << joined(notes);
+    expect_on_page(notes, 1, "CW_01A.PDT");
 }
 
 TEST(Legibility, NumbersKeepClearOfTheirTableRules) {
@@ -304,6 +321,7 @@
         const Report r = layout_report(f.path());
         const auto notes = legibility_notes(r, "");
         EXPECT_EQ(!notes.empty(), c.noted) << joined(notes);
+        expect_on_page(notes, 1, "CW_01A.PDT");
         if (!notes.empty()) {
             EXPECT_NE(notes[0].text.find("TB.PFM"), std::string::npos);
         }
@@ -313,11 +331,7 @@
 TEST(Legibility, AHeadingGoesOnWithTheBlankLinesAndTheTextAfterIt) {
     TempFolder f;
     put(f, "BL.PFM", {"BL.PFM", "1", ""});
-    put(f, "T57.PFM", [] {
-        std::vector<std::string> t = {"T57.PFM", "57"};
-        for (int i = 0; i < 57; ++i) t.push_back("line");
-        return t;
-    }());
+    put(f, "T57.PFM", plain_template("T57.PFM", 57));
     put(f, "T2.PFM", {"T2.PFM", "2", "first", "second"});
     // 57 lines, a heading on line 58, a blank on line 59: what the heading
     // heads starts on the next page, and the heading and the blank go with it.
@@ -329,5 +343,38 @@
     EXPECT_TRUE(legibility_notes(r, "").empty()) << joined(legibility_notes(r, ""));
 }
 
+TEST(Legibility, AnAskedDocumentsNotesKeepTheirPagesOfTheWholeReport) {
+    TempFolder f;
+    // Each figure has one fault: a line through the characters of its text.
+    for (const char* name : {"F.PZK", "G.PZK"})
+        put(f, name, {name, "46 10", "K  500  300  100  100    0 2", "ABCD", "L  450  250  800  250 0 2"});
+    put(f, "T57.PFM", plain_template("T57.PFM", 57));
+    // 57 of the 59 body lines are text, so F.PZK goes to page 2; the second
+    // document is page 3, without a fault, and G.PZK stands on page 4.
+    put(f, "CW_01A.PDT", doc({"$0  T57.PFM", "$0                  F.PZK"}));
+    put(f, "CW_02A.PDT", doc({"$0  T57.PFM"}));
+    put(f, "CW_03A.PDT", doc({"$0                  G.PZK"}));
+    const Report r = layout_report(f.path());
+    ASSERT_EQ(r.pages.size(), 4u);
+    struct Case {
+        const char* asked;
+        std::vector<int> pages;  // of the notes expected
+    };
+    const Case cases[] = {
+        {"", {2, 4}}, {"CW_01A", {2}}, {"CW_02A", {}}, {"CW_03A.PDT", {4}}, {"cw_03a.pdt", {4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const auto notes = legibility_notes(r, c.asked);
+        std::vector<int> pages;
+        for (const auto& n : notes) {
+            pages.push_back(n.page);
+            EXPECT_EQ(n.document, n.page == 2 ? "CW_01A.PDT" : "CW_03A.PDT") << n.text;
+            EXPECT_NE(n.text.find(n.page == 2 ? "F.PZK" : "G.PZK"), std::string::npos) << n.text;
+        }
+        EXPECT_EQ(pages, c.pages) << joined(notes);
+    }
+}
+
 }  // namespace
 }  // namespace tqr::viewer
